After a seek or a discontinuity, the video decoder can still use compressed data received beforehand. The unfinished tail of the old data survives the flush. It is then either joined to the new data, giving a damaged picture, or decoded as an old picture with its old timestamp. Data received before a flush or a marked gap must not contribute to pictures decoded from later samples, even if that loses the last picture before the gap. If the seek comes before decoding has really begun, a sequence header supplied by the media type must still reach the decoder.

Two places are meant to separate old data from new. `Receive` calls `avcodec_flush_buffers` when a sample is marked as a discontinuity, and `EndFlush` makes the same call under `m_csReceive`. That call clears the decoder's reference pictures and its drained state, but it does not touch `parser_`, which is a separate libavcodec object with a buffer of its own.

The parser's buffer is seldom empty. It cuts a raw elementary stream into packets, and it normally recognises the end of one picture only when the start of the next arrives. Even when each sample holds exactly one picture, the most recent picture is still in the parser when the flush comes. The first data after the flush completes that packet, which goes to a decoder that has just lost its references. The `IPin` contract says that data queued before a flush must not reappear after it, and here it can.

Take a sample stamped 400000000, which is 40 s, followed by a seek and a sample stamped 0. Under the present lines `EndFlush` empties only the decoder, so the new sample makes the parser release the old picture, probably still carrying 400000000. If it is an intra picture it can decode cleanly and be shown at the wrong time. With the new lines `EndFlush` also discards the parser, `Decode` creates an empty one, and the first packet it yields is built from the sample stamped 0.

A gap has a second form of the fault. Suppose a sample carries the first 3000 bytes of a picture, the rest is lost, and the next sample is marked as a discontinuity. Today those 3000 bytes stay in the parser and the new bytes are appended to them. If the new data starts in the middle of a picture, pieces of two pictures form one packet. Dropping the parser in `Receive` before the new data is parsed means the 3000 bytes are never combined with it.

I considered sending the held bytes through the decoder before clearing it. For a seek that is wrong, because it would deliver old pictures at the very moment they should vanish. For a gap it could save a complete last picture, but the held bytes may equally be a truncated one, and the present code already discards the pictures the decoder holds there. I prefer one rule for both cases and accept losing that last picture. Replacing the parser object is also safer than relying on an empty parse call to reset all of its internal state.

Resetting the parser creates one new risk. `Receive` feeds `sequenceHeader_` through the same parser and sets `sentHeader_` first. If a flush follows the first sample, the header may still be in the parser and would be thrown away with it, and a stream that carries no header of its own would then never start decoding. So `DropHeldData` clears `sentHeader_` while `sequenceSeen_` is false. Once a sequence start has gone to the decoder I leave the flag alone, since resending the media type's header could contradict a newer one in the stream. In `Receive` the drop comes before the header test, so the header goes in again during the same call.

Both callers need the same three steps, so they belong in one file-local function. It only releases the parser, and `Decode` allocates the replacement when it next runs, returning `E_OUTOFMEMORY` if that fails. This way `EndFlush` has no new failure to report and always goes on to `NamedTransform::EndFlush`. An end of stream straight after a flush should also be safe if it goes through `Decode`, which then works on an empty parser. `EndFlush` already holds the receive lock, so the parser is not replaced while a sample is being parsed.

A test should feed pictures stamped around 400000000, flush, feed an intra picture and its successors stamped from 0, and check that no later output has an old time. A second should cut a picture short before a discontinuity and check that the following pictures match a clean decode. A third should put the sequence header only in the media type, flush after one sample, and expect pictures from the data that follows.

@@ -103,6 +103,19 @@
     if (codec == AV_CODEC_ID_H264 ? (p[i + 3] & 0x1F) == 7 : p[i + 3] == 0xB3) return true;
   }
   return false;
+}
+
+// Forgets the data from before a gap or a seek, in the parser as well as in the decoder. The parser
+// holds the last packet until later data shows where it ends. Left there, that packet would be
+// joined with the new data or come out after the flush with its old time.
+void DropHeldData(AVCodecContext* ctx, AvParser* parser, bool sequenceSeen, bool* sentHeader) {
+  avcodec_flush_buffers(ctx);
+  // Decode makes an empty parser when the next data arrives.
+  parser->reset();
+  // Before any sequence start has reached the decoder, the media type's header may be among the
+  // dropped bytes, so it has to be sent again. Later the decoder knows the stream's own header,
+  // which the stored one must not replace.
+  if (!sequenceSeen) *sentHeader = false;
 }
 
 // YV12's planes: Y, then V, then U, rows without padding.
@@ -392,11 +405,12 @@
   const LONG size = sample->GetActualDataLength();
   REFERENCE_TIME start = 0, stop = 0;
   const bool timed = SUCCEEDED(sample->GetTime(&start, &stop));
-  // After a gap the decoder's reference pictures no longer belong to the data that follows, so
-  // they are dropped.
-  if (sample->IsDiscontinuity() == S_OK) avcodec_flush_buffers(ctx_.get());
-  // The header from the media type goes in once per run, before the first data and without a time.
-  // The flag is set beforehand, so a failed attempt is not repeated.
+  // After a gap neither the decoder's reference pictures nor the packet the parser still holds
+  // belong to the data that follows, so both are dropped.
+  if (sample->IsDiscontinuity() == S_OK) DropHeldData(ctx_.get(), &parser_, sequenceSeen_, &sentHeader_);
+  // The header from the media type goes in before the first data and without a time. It goes in
+  // again only when DropHeldData may have discarded it before the decoder got it. The flag is set
+  // beforehand, so a failed attempt is not repeated for each sample.
   if (!sentHeader_ && !sequenceHeader_.empty()) {
     sentHeader_ = true;
     HRESULT hr = Decode(sequenceHeader_.data(), static_cast<int>(sequenceHeader_.size()), 0, false);
@@ -406,6 +420,9 @@
 }
 
 HRESULT VideoDecoder::Decode(const uint8_t* data, int size, REFERENCE_TIME start, bool timed) {
+  // DropHeldData leaves no parser behind, so the data after a gap or a seek starts with an empty one.
+  if (!parser_) parser_.reset(av_parser_init(profile_.codec));
+  if (!parser_) return E_OUTOFMEMORY;
   // The parser may read past its input: hand it a padded copy.
   std::vector<uint8_t> input(static_cast<size_t>(size) + AV_INPUT_BUFFER_PADDING_SIZE, 0);
   if (size > 0) std::memcpy(input.data(), data, static_cast<size_t>(size));
@@ -595,9 +612,10 @@
 HRESULT VideoDecoder::EndFlush() {
   {
     CAutoLock r(&m_csReceive);  // a sample still on its way finishes first
-    // Drops the references from before the seek and also takes the decoder out of the drained
-    // state EndOfStream leaves, so it accepts packets again.
-    if (ctx_) avcodec_flush_buffers(ctx_.get());
+    // Drops the references and the parser's unfinished packet from before the seek, so no old
+    // picture follows the flush. It also takes the decoder out of the drained state EndOfStream
+    // leaves, so it accepts packets again.
+    if (ctx_) DropHeldData(ctx_.get(), &parser_, sequenceSeen_, &sentHeader_);
   }
   return NamedTransform::EndFlush();
 }
